The port list and the presence check can disagree about the same COM port. A device name or PortName stored as "com5" is left out of the list, although Windows ignores letter case in device names and opens it as COM5. A port named "COM05" is listed as COM5, although "COM5" is a different name that may not exist. In the other direction, com_port_present says a port is missing when its name exists but its target text is longer than expected. Users should be offered such ports under the right number, and an existing port should not be called absent.

Two pieces of code here decide whether COMn exists, and they use different rules. com_number_of turns a text, such as the registry's PortName, into a number. com_port_present goes the other way: it builds "COM" plus the number and asks QueryDosDeviceW whether that name resolves. The serial backend uses both the list and the presence check, so a port that one accepts and the other rejects gives it contradictory answers.

The first mismatch is letter case. com_number_of compares the first three characters with L"COM" exactly, while Windows looks device names up without regard to case. For "com5" the size check passes, but the compare fails and the result is 0, so a record with that PortName is skipped. com_port_present(5) asks for "COM5", which finds a device defined as "com5". Under the new rule "com5" gives 5, and so does a mixed form such as "Com5".

The second mismatch is a leading zero. For "COM05" the length is 5, the prefix matches and both characters are digits, so the loop computes 0 and then 5. The device is therefore recorded as COM5. Case folding does not make "COM05" and "COM5" equal, however, so opening COM5 either fails or reaches some other device. The result should be 0, because no number n produces "COM05" when com_port_present builds its name. Checking that the first digit is not L'0' is enough, and it also covers "COM0" and "COM000", which already give 0 by arithmetic.

The third mismatch is in com_port_present itself. It passes a target buffer of 512 characters and treats any zero return as absence. QueryDosDeviceW also returns zero when the text does not fit, and it can return earlier mappings of a name along with the current one, so a repeatedly redefined name can outgrow the buffer. In that case GetLastError gives ERROR_INSUFFICIENT_BUFFER, which means that the name was found. If the targets of COM5 need 600 characters, the present code returns false and the new code returns true. A name that does not exist fails with a different error and still returns false.

I considered growing the buffer until the targets fit, but the function never uses the target text, so reading the error code answers the question without an allocation or a retry. GetLastError has to be read directly after the failing call, and the || expression does exactly that: it is evaluated only when the return value is zero, with nothing in between.

For the prefix I prefer a small comparison against L"COM" and L"com", character by character, to a locale-dependent case conversion. Only three ASCII letters matter, and the result should not vary with the user's language. Uppercasing the whole name would also work, but it would need a copy of the string for no benefit. I keep the limit of one to three digits, so "COM1234" still gives 0; that limit is stated deliberately in the comment, and widening it is a separate decision.

Two spellings of one port can now both produce an entry, for instance a record with PortName "com5" and a device name "COM5". That needs no extra work, because merged_port_list keeps one entry per number and lets the present one win. The remark next to the n == 0 check calls every skipped record a printer port. That is too narrow once "COM05" is skipped there too, so the remark has to change with the rule.

A test of the name rule should pin down "COM5", "com5" and "Com5" as 5, "COM10" as 10, and "COM05", "COM0", "COM", "LPT1", "COM1a" and "COM1234" as 0. "COM10" matters because it contains a zero that is not the leading digit. com_number_of is local to this file, so such a check probably has to go through list_com_ports with temporary names from DefineDosDeviceW. The same approach can give one name enough long targets to exceed 512 characters and then expect com_port_present to return true, and to return false again once the definitions are gone.

@@ -4,7 +4,8 @@
  * for all. Then come the DOS device names defined now. Each record takes its number from the
  * registry's PortName, its name from the friendly name or else the description, and Bluetooth from
  * its instance id prefix. merged_port_list then folds the duplicates this produces into one entry
- * per number, with the present record winning.
+ * per number, with the present record winning. A name counts as COMn only when the system finds it
+ * by that name, which it does in any letter case.
  */
 #include <windows.h>
 // After windows.h:
@@ -25,11 +26,23 @@
 constexpr GUID com_port_interface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// n for "COMn", else 0.
+// Whether the name starts with "COM" in any letter case: the system ignores case in device names.
+bool has_com_prefix(const std::wstring& name) {
+    if (name.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (name[i] != L"COM"[i] && name[i] != L"com"[i]) return false;
+    }
+    return true;
+}
+
+// n for a name that the system finds as "COMn", else 0.
 std::int32_t com_number_of(const std::wstring& name) {
-    // Only "COM" followed by one to three digits is accepted: "COM5" gives 5, while "COM",
-    // "COM1234", "LPT1" and "COM1a" give 0, and so does "COM0".
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, L"COM") != 0) return 0;
+    // Only "COM" followed by one to three digits is accepted, in any letter case: "COM5" and
+    // "com5" give 5, while "COM", "COM1234", "LPT1" and "COM1a" give 0.
+    if (name.size() < 4 || name.size() > 6 || !has_com_prefix(name)) return 0;
+    // No port number starts with 0. "COM05" is another device name than "COM5", so taking it for
+    // 5 would list a port that cannot be opened by that number.
+    if (name[3] == L'0') return 0;
     std::int32_t n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9') return 0;
@@ -86,7 +99,7 @@
             if (key == INVALID_HANDLE_VALUE) continue;
             const std::int32_t n = com_number_of(registry_text(key, L"PortName"));
             RegCloseKey(key);
-            if (n == 0) continue;  // a printer port
+            if (n == 0) continue;  // a printer port, or a name that is no COMn
             ComPortDevice d;
             d.com_number = n;
             d.present = present;
@@ -135,9 +148,12 @@
 
 bool com_port_present(std::int32_t com_number) {
     const std::wstring name = L"COM" + std::to_wstring(com_number);
-    // Only whether the name resolves matters; the target text is not used.
+    // Only whether the name resolves matters; the target text is not used. The text also holds
+    // earlier mappings of the name and may not fit. The call then fails, but with an error that
+    // says the name is there.
     wchar_t target[512];
-    return QueryDosDeviceW(name.c_str(), target, 512) != 0;
+    return QueryDosDeviceW(name.c_str(), target, 512) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace motor
